The playback picture test leans on bare numbers whose meaning the reader has to carry along. The artwork's regions come back as 0 to 4 and are matched against the same digits far below. The window's size is typed in as 322, 408 and 321, although the layout header already states it. A column with no grey yet is marked by -1 in a list of grey levels. Make the test say what these values mean and take the window's size and the disc radius from the layout. The pixels checked and the conditions checked must stay exactly as they are.

Away from the discs, the test compares each pixel of a captured frame with what the artwork has at the same place, unless that is red or magenta. To do that it classifies the pixel of base.png through `region`, which returns an int: 0 for black, 1 for red, 2 for green, 3 for blue and 4 for magenta. The only key to those digits is the comment above the function. The `switch` that consumes them sits at the far end of the test, so a reader who meets `case 3` has to scroll back to learn that it is the blue region, where the shadows are checked.

The same habit shows in two other places. The window's size appears as 322, 408 and 321, where 321 is really the index of the last column. The vector `column` holds grey levels but starts at -1, so an int that is supposed to be a level from 0 to 255 sometimes means that no black pixel has been read yet. Every use then has to remember which comparison does what: `< 0` asks whether the level is missing, `>= 0` whether it is present, and `> 0` whether it is present and not black.

For the regions, a scoped enumeration is the natural replacement. Its enumerators carry the names that the comment already uses, and the function gets a name that reads as a lookup, `regionat`. I keep the colours as names instead of inventing roles such as streak or shadow, because the function looks at colours only, and the roles are explained where each region is checked. Named int constants would also give readable cases, but the function would still return a plain int and the compiler could not relate the cases to the set of regions.

The nested conditional in `region` becomes a few plain returns with the same precedence. A pixel with red and blue both above 127 gives 4 today, and it gives `region::magenta` afterwards. Red without blue gives 1 today and `region::red` afterwards, whatever green is, because red is tested before green in both forms. A pixel with no channel above 127 falls through to 0 today and to `region::black` afterwards.

In the `switch` I list red and magenta explicitly instead of keeping `default`. Both are skipped today through `default: break;`, so nothing changes in what is checked. The gain is that the reader sees which regions carry no check, and that a compiler with the usual warnings on can point at the `switch` if a region is ever added. The function returns one of the five enumerators on every path, so no value is left without a case.

For the greys, `std::optional<int>` states directly what -1 encodes. The alternative of naming the sentinel, say as a constant equal to -1, would leave the three different comparisons in place. With an optional, the first black pixel of a column fills an empty entry and the later ones are compared with it, exactly as now. I also bind the current column's entry to a reference called `grey`, which removes the repeated index and its cast from the checks.

The case to be careful about is a column whose shadow pixel comes before any black pixel in the scan from the top. Today the entry is -1 at that moment, `-1 > 0` is false and the shadow is not counted. With `grey.value_or (0) > 0` an empty entry reads as 0, the comparison is again false, and the count is the same. A column with grey 40 counts in both forms, and a column that is present but black, with grey 0, counts in neither. The streak count uses the same expression for the same reason.

The mirror check needs the same attention, because it also looks at the neighbours of the mirrored column, and a neighbour may have no grey. For x = 10 the mirror is 311, and columns 310, 311 and 312 are compared. Today a neighbour holding -1 never equals a level of 0 or more; an empty optional never equals one that holds a value, so the result is the same. Columns 0 and 321 stay out of the check as before, since their mirrors are 321 and 0, and that bound is what keeps both neighbours inside the vector.

The window's size comes from `editorlayout::width` and `editorlayout::height`, which are 322 and 408. The fixture already insists that the captured frame is 322 wide, so interface pixels and captured pixels coincide horizontally, and using the layout's figures for both loops is sound. The last column becomes `editorlayout::width - 1`, which is 321.

The distance in `nearaknob` is another bare number of this sort. `editorlayout::discradius` is 29, so 32 is the disc plus a margin of 3 pixels, and writing it that way explains it. A pixel 31 to the side of a control's centre gives 961, which is below 1024, and is skipped; one 32 to the side gives 1024 and is checked. Both outcomes hold before and after. The lambda uses nothing from the fixture object, so it does not need to capture `this`, and splitting the distance into `dx` and `dy` makes the condition readable without the initialiser inside the `if`.

No new case is needed, because this test is itself the check and its conditions must not move. What I want to confirm in review is that each assertion is still there with the same bounds: at most 128 for a grey, white for green, black for blue, more than 50 streaks and more than 100 shadow pixels. The only new dependency is the standard `<optional>` header, and since the function and the vector are local to this test, the renaming reaches nothing else.

@@ -2,6 +2,7 @@
 // the base pass draws into the black regions of the artwork, one grey per column, mirrored
 // about the centre line; the names' dark copies are their shadows in the artwork, drawn
 // black, which show once the history behind them is grey.
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -13,13 +14,20 @@
 {
     using guisupport::waitfor;
 
-    // The palette index of base.png at an interface pixel: 0 black, 1 red, 2 green, 3 blue, 4 magenta.
-    int region (int x, int y)
+    // The regions of the artwork, by their colour in base.png.
+    enum class region { black, red, green, blue, magenta };
+
+    // The region of base.png at an interface pixel.
+    region regionat (int x, int y)
     {
         static const auto image = juce::ImageCache::getFromMemory (BinaryData::base_png, BinaryData::base_pngSize);
         const auto c = image.getPixelAt (x, y);
         const bool r = c.getRed() > 127, g = c.getGreen() > 127, b = c.getBlue() > 127;
-        return r && b ? 4 : r ? 1 : g ? 2 : b ? 3 : 0;
+        if (r)
+            return b ? region::magenta : region::red;
+        if (g)
+            return region::green;
+        return b ? region::blue : region::black;
     }
 
     TEST_F (editorfixture, PlaybackShowsTheLevelHistoryBehindTheArtwork)
@@ -52,47 +60,58 @@
         editor->capture.save ("editor-playing.png");
 
         // Away from the discs, whose pointers and labels are drawn over them.
-        auto nearaknob = [this] (int x, int y) {
+        auto nearaknob = [] (int x, int y) {
+            constexpr int reach = editorlayout::discradius + 3;
             for (int i = 0; i < editormodel::controlcount; ++i)
-                if (const auto k = editorlayout::controlcentre (i); (k.x - x) * (k.x - x) + (k.y - y) * (k.y - y) < 32 * 32)
+            {
+                const auto centre = editorlayout::controlcentre (i);
+                const int dx = centre.x - x, dy = centre.y - y;
+                if (dx * dx + dy * dy < reach * reach)
                     return true;
+            }
             return false;
         };
-        std::vector<int> column (322, -1);
+        // The grey of each column, empty until a black pixel of the artwork has been read in it.
+        std::vector<std::optional<int>> greys (editorlayout::width);
         int streaks = 0, shadows = 0;
-        for (int x = 0; x < 322; ++x)
-            for (int y = 0; y < 408; ++y)
+        for (int x = 0; x < editorlayout::width; ++x)
+            for (int y = 0; y < editorlayout::height; ++y)
             {
                 if (nearaknob (x, y))
                     continue;
                 const auto c = editor->capture.pixelfromtop (x, y);
-                switch (region (x, y))
+                auto& grey = greys[(size_t) x];
+                switch (regionat (x, y))
                 {
-                    case 0:
+                    case region::black:
                         // A grey, the same all the way down a column, at most half white.
                         ASSERT_TRUE (c.getRed() == c.getGreen() && c.getGreen() == c.getBlue()) << x << "," << y;
                         ASSERT_LE (c.getRed(), 128) << x << "," << y;
-                        if (column[(size_t) x] < 0)
-                            column[(size_t) x] = c.getRed();
-                        ASSERT_EQ (c.getRed(), column[(size_t) x]) << "column " << x << " row " << y;
+                        if (! grey)
+                            grey = c.getRed();
+                        ASSERT_EQ (c.getRed(), *grey) << "column " << x << " row " << y;
                         break;
-                    case 2: ASSERT_EQ (c, juce::Colours::white) << x << "," << y; break;
-                    case 3:
+                    case region::green: ASSERT_EQ (c, juce::Colours::white) << x << "," << y; break;
+                    case region::blue:
                         ASSERT_EQ (c, juce::Colours::black) << x << "," << y;
-                        shadows += column[(size_t) x] > 0 ? 1 : 0;
+                        if (grey.value_or (0) > 0)
+                            ++shadows;
                         break;
-                    default: break;
+                    case region::red:
+                    case region::magenta: break;
                 }
             }
-        for (int x = 0; x < 322; ++x)
+        constexpr int lastcolumn = editorlayout::width - 1;
+        for (int x = 0; x < editorlayout::width; ++x)
         {
-            streaks += column[(size_t) x] > 0 ? 1 : 0;
+            const auto grey = greys[(size_t) x];
+            if (grey.value_or (0) > 0)
+                ++streaks;
             // Mirrored about the centre line, to within a column of the strip.
-            const int mirror = 321 - x;
-            if (column[(size_t) x] >= 0 && column[(size_t) mirror] >= 0 && mirror > 0 && mirror < 321)
+            const int mirror = lastcolumn - x;
+            if (grey && greys[(size_t) mirror] && mirror > 0 && mirror < lastcolumn)
             {
-                EXPECT_TRUE (column[(size_t) x] == column[(size_t) mirror] || column[(size_t) x] == column[(size_t) mirror - 1]
-                             || column[(size_t) x] == column[(size_t) mirror + 1])
+                EXPECT_TRUE (grey == greys[(size_t) mirror] || grey == greys[(size_t) mirror - 1] || grey == greys[(size_t) mirror + 1])
                     << "column " << x;
             }
         }
